A sound started with `AudioSource::PlayClipAtPoint` plays on real time, but the temporary object carrying it is removed after a delay in scaled game time. When the game runs faster than real time, the object can go before the clip is over and cut the sound short. When the game is slowed or frozen, the silent object stays in the scene long after the sound has ended. The object should last as long as its sound, at any time scale and while the sound is paused, and go promptly once it ends or if it could not start.

`PlayClipAtPoint` creates an object called "One shot audio", puts an `AudioSource` on it, calls `Play`, and then calls `engine.Destroy(holder, clip->length + 0.1f)`. The comment above that call already admits the mismatch: the voice ends on real time, while the holder waits for scaled time. So two clocks decide the life of one sound, and they agree only while the time scale is 1.

Take a clip of 2 seconds. The delay is then 2.1 scaled seconds. At time scale 1 that is 2.1 real seconds, slightly after the voice ends, which is what the extra 0.1 is for. At time scale 2 the 2.1 scaled seconds pass in 1.05 real seconds, when the voice is only about halfway. Disabling a source stops everything it plays, and destroying the holder probably disables its source first, so the listener hears roughly half of the clip.

Slowing the game causes the opposite problem. At time scale 0.5 the same holder stays for 4.2 real seconds, and at time scale 0 the delay never runs out until the game resumes. The audio system deliberately keeps sounds going while the game is paused, so every sound placed at a point during a pause leaves a silent object behind. Gameplay code such as `CandleScript` and `Heal` uses this function for ordinary effects, so these objects can pile up.

The cause is that the delay guesses when the sound will be over, although the `AudioSystem` knows it. Scaling the delay by the time scale at the moment of the call would only improve the guess: the scale can change while the clip plays, and at zero the calculation has no useful result. I prefer to drop the guess and let the holder follow its voice.

For that I add a small component, `ClipAtPointHolder`, local to this source file. It stores the `VoiceId` of the sound, and in `LateUpdate` it destroys its game object once the audio system no longer holds that voice. Frames keep being stepped when the time scale is 0, so this check does not depend on scaled time. I choose `LateUpdate` over `Update` so that a voice stopped by some other component's `Update` is noticed in the same frame. A routine could do the same job, but a component makes it plain what sits on the object and needs nothing new in any header.

The obvious test would be `isPlaying()`, but it is wrong here. It is false while a source is paused, so a holder using it would be destroyed as soon as something paused its source, and the rest of the clip would be lost. `HasVoice` asks whether the voice still exists, and a paused voice does. The id comes from `source->voice_`, which `PlayClipAtPoint` can read because it is a static member of `AudioSource`; the component itself has no access to that private member, so the id is handed over.

The question "does the system still hold this voice" is already written out twice, in `time()` and in `SetTime()`, each time as a null check on the system, a check for id 0 and a call to `HasVoice`. The holder needs exactly the same test. Instead of a third copy I put it in a helper, `SystemWithVoice`, which returns the `AudioSystem` when it holds the voice and null otherwise. It uses `TryGet`, as both functions do now, so asking still never creates the system.

For those two functions the results stay the same. With a live voice, `time()` still returns `VoiceTime(voice_)`, and `SetTime(3.0f)` still seeks that voice to 3. Without one, `time()` still falls back to `pendingTime_`, and `SetTime(-1.0f)` still stores 0 through the existing `std::max`.

There is also the case where no sound starts. `StartVoice` returns 0 when all voices are taken, and `voice_` is then 0 after `Play`. Today the 2-second clip still leaves its holder waiting 2.1 scaled seconds for a sound that nobody hears. I destroy the holder immediately in that case, which takes effect at the end of the frame. The component would also treat id 0 as finished, but deciding it at the start states the intent and avoids attaching a component with nothing to watch.

Some timing does change for callers. At time scale 1 the 0.1-second tail disappears: the holder goes in the frame where its voice is found to be over, or in the following one, depending on when in the frame the system drops finished voices. I expect that to be at the start of the frame, but either order is fine. A holder that something explicitly deactivates gets no `LateUpdate`, so it stays until the scene is unloaded or it becomes active again. I accept that, because these objects are created as roots and nothing is meant to manage them individually.

The comments need to follow. The note at the top of the file explains why `time` and `SetTime` ask `HasVoice` first, so it should now mention the shared check and the holder as well. The comment about scaled time in `PlayClipAtPoint` goes away with the delay, and a short comment above the function states the new rule. The new class derives from `Component`, so I include that header directly instead of relying on `AudioSource.h` to bring it in.

A test should play a 2-second clip at a point with time scale 2 and check that both the voice and the object are still there after 1.5 real seconds, then that both are gone shortly after 2. The same clip at time scale 0 should lose its object within a frame or so of the voice ending. Two more cases are worth pinning down: a holder whose source is paused beyond the clip length survives and finishes after `UnPause`, and a call made with every voice in use leaves no object after the next frame.

@@ -2,16 +2,48 @@
  * Turns a component's settings into voices of the AudioSystem, which owns the playback; the source
  * keeps just the id of its main voice and a start time. Play replaces the main voice, while
  * one-shots are started without keeping their id, so Stop, Pause and isPlaying go by owner
- * instead. The id may outlive its voice, which is why time and SetTime ask HasVoice first.
+ * instead. The id may outlive its voice, which is why time and SetTime go through SystemWithVoice.
+ *
+ * PlayClipAtPoint puts its source on a temporary object. Voices run on real time, so that object
+ * watches its voice instead of waiting for a delay in scaled time.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace lb {
+
+namespace {
+
+// The audio system while it still holds `voice`, playing or paused; null once the voice is over,
+// for id 0, and when no audio system exists (asking does not create one).
+AudioSystem* SystemWithVoice(const Engine& engine, VoiceId voice) {
+  auto* audio = engine.TryGet<AudioSystem>();
+  return audio && voice && audio->HasVoice(voice) ? audio : nullptr;
+}
+
+// Removes the temporary object of PlayClipAtPoint once its voice is over. It asks for the voice
+// itself and not for isPlaying, which is false during a pause: a paused sound keeps its object and
+// can go on after UnPause.
+class ClipAtPointHolder : public Component {
+  LB_COMPONENT(ClipAtPointHolder)
+
+ public:
+  VoiceId voice = 0;
+
+  // Late in the frame, so that a voice stopped by some Update is noticed in the same frame. This
+  // runs at time scale 0 too.
+  void LateUpdate() override {
+    if (SystemWithVoice(engine(), voice)) return;
+    engine().Destroy(&gameObject());
+  }
+};
+
+}  // namespace
 
 void AudioSource::Reflect(ComponentTypeBuilder<AudioSource>& b) {
   b.Field("volume", &AudioSource::volume);
@@ -70,21 +102,21 @@
 }
 
 float AudioSource::time() const {
-  const auto* audio = engine().TryGet<AudioSystem>();
-  if (audio && voice_ && audio->HasVoice(voice_)) return audio->VoiceTime(voice_);
+  if (const auto* audio = SystemWithVoice(engine(), voice_)) return audio->VoiceTime(voice_);
   return pendingTime_;
 }
 
 // Seeks a live main voice; otherwise the time waits for the next Play, with negatives raised to 0.
 void AudioSource::SetTime(float seconds) {
-  auto* audio = engine().TryGet<AudioSystem>();
-  if (audio && voice_ && audio->HasVoice(voice_)) {
+  if (auto* audio = SystemWithVoice(engine(), voice_)) {
     audio->SetVoiceTime(voice_, seconds);
     return;
   }
   pendingTime_ = std::max(0.0f, seconds);
 }
 
+// The temporary object lives exactly as long as its voice, whatever the time scale: a fast game
+// does not cut the clip short, and a slowed or frozen one does not keep the object after the clip.
 void AudioSource::PlayClipAtPoint(Engine& engine, const AudioClipPtr& clip, const Vector3& position, float volume) {
   if (!clip) {
     Log::Error("AudioSource.PlayClipAtPoint was given no clip");
@@ -99,8 +131,14 @@
   source->volume = volume;
   source->spatialBlend = 1.0f;
   source->Play();
-  // The voice ends on real time; the holder goes once scaled time has covered the clip as well.
-  engine.Destroy(holder, clip->length + 0.1f);
+  // Play got no voice (all of them are taken): nothing will be heard, so there is no end to await.
+  if (!source->voice_) {
+    engine.Destroy(holder);
+    return;
+  }
+  // Added only now, when the id of the voice to watch is known.
+  auto* watcher = holder->AddComponent<ClipAtPointHolder>();
+  watcher->voice = source->voice_;
 }
 
 void AudioSource::OnEnable() {
